The chord dictionary tests leave too much on trust. The tones expected of a row come from the same rules that made the rows, so a wrong chord formula would pass unnoticed. Check the rows and the rules against formulas stated independently, where a ninth chord may leave out its fifth. Look up every dictionary name, and fetch every row through the chord map, instead of relying on samples. Also pin the spacing of muted strings, show that the rules refuse unsuitable shapes, and compare the names of the remade rows with the built table.

The weakest point is where the expected tones come from. The row test fills `wanted` from `chord_dictionary_rules::Tones(quality)`, and the same rules are what the dictionary's rows are made from. The expectation and the data therefore share a source. A mistake in a formula would move both of them together, and the test would keep passing.

A concrete case shows it. Suppose `Tones(kDictDim)` gave 0, 3 and 7 instead of 0, 3 and 6. The rules would then produce C minor shapes under the diminished name, for instance x 3 5 5 4 3, which sounds C, G and Eb. Today `wanted` would hold exactly those pitch classes, so the error would agree with itself. With a formula written in the test, the row's intervals {0, 3, 7} meet {0, 3, 6} and the check fails.

So I want a table of formulas in the test, indexed by `DictionaryQuality` and folded into one octave. I considered extending the namer's approach to more qualities, since `ChordVoicing::NameOfFrets` is also independent of the rules. That only works for chords with one best reading: an augmented or diminished seventh shape can be named from several of its notes. Plain intervals have no such ambiguity.

The ninth chords need one decision. Guitar shapes of a ninth often drop the fifth, and the header describing the rules does not say whether these do. I do not want to assert a convention that I would only be guessing, so the table lists the ninths without the fifth and `FormulaPart` takes interval 7 out of the compared set for those three qualities. The third, the seventh and the ninth are still pinned, and any foreign tone still fails. The existing collection of `wanted` from `Tones` stays, so whatever the rules say about the fifth is still expected of the row.

For a correct row nothing changes in outcome. C as x 3 2 0 1 0 has the MIDI notes 48, 52, 55, 60 and 64. Subtracting the root's pitch class 0 and folding gives 0, 4, 7, 0 and 4, so `overRoot` is {0, 4, 7}, which is the major formula. I collect it beside `sounding`, from a `NoteAt` call with the same string and fret, so the two sets cannot describe different notes.

The rules deserve the same comparison directly. If only the rows were checked, a wrong formula would show up as dozens of failing rows. A short test over the qualities names the faulty one at once. It also compares `RootPitchClass` with the test's own `kRootPitchClass`, because a shifted root is the other way in which the rules and the rows could be wrong together.

`IsCandidate` has a documented list of conditions: the string count, the fret range, the muted strings, the lowest note, the exact tones and the hand. Making the rows shows that acceptable shapes come out, but says little about what is refused. I would rather use shapes of A that each break one condition while meeting the others. For example, x 0 x x 2 0 sounds A, C# and E with A lowest and is easy to hold, so its two muted strings in the middle are the reason for refusing it. Its neighbour x 0 x 2 2 0 has one muted string and is accepted.

The other shapes follow the same idea. 0 0 2 2 2 0 puts E below the root, x 0 2 2 x 0 has no third, and x 0 2 2 1 0 brings in C natural, so it is a candidate for A minor but not for A major. x 0 7 2 2 0 has the right tones but asks the hand to reach from fret 2 to fret 7, beyond the four neighbouring frets that `FingerGrid` allows. 5 7 7 6 5 5 passes, while the same shape an octave up starts at fret 17, above the limit of 16.

The muted-string condition belongs in the row test too, since it is a property of the built table. I keep the last played string in `lastPlayed` and require the next one to be at most two strings away. Strings 1 and 3 differ by 2 and pass, and strings 1 and 4 differ by 3 and fail. Starting from -1 with a guard means that muted strings below the first played one are not counted, which matters for shapes such as x x 6 8 9 8.

Lookup by name is sampled today. The miss list includes a bare `A#`, but no sharp spelling that carries a quality. I walk the table and expect `Find` to return the first row of each run of equal names, so the three rows of G# at indices 0, 1 and 2 all lead back to index 0. The lookup text is a copy of the name, so an implementation that compared pointers instead of characters would fail.

The sharp spellings can then be tried with all 16 suffixes. `kRoots` and `kSharpRoots` share an index and differ in four places, so A#7 is built from index 2 and must find nothing, although Bb7 exists. Where the two spellings agree, as for G#, the name is a real one and has to be skipped. No suffix can turn a sharp name into a valid one by accident, because `SplitChordName` always takes a second-character sharp as part of the root.

The chord map is handled similarly. The present test fills it inline and then singles out particular voicings, such as number 2 of C. Asking for all roots and qualities requires the same map in a second test, so filling it moves into a helper, `WholeMap`, together with the comment about numbering. `ChordMapVoicing` counts roots from A while the arrays count from G#, so the conversion is `(root + 11) % 12`: index 4 for C becomes 3, and index 0 for G# becomes 11.

For each name I compare every row and its name, then try the two edges. Number -1 counts as 0 and gives the first row. The first number past the end, 3 for most qualities and 4 for the power chord, gives an unplayed voicing without a name. Trying exactly that number catches an off-by-one bound that a number far past the end would miss.

Finally, the remade rows are compared with the built table by frets alone, although the comment there says that the comparison ties the rules, the kept file and the table together. A name attached to the wrong shape would not disturb the frets. I compare `rows[i].name` as well, using `EXPECT_STREQ` so that an unexpected null name in the table is reported as a failure instead of crashing the test. All of this stays in the test, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The chord dictionary: its table order, counts and end marker, lookups by name, rows that one
 // hand holds with the root lowest and exactly the chord's tones, the names its rows sound, and
-// the kept rows file made again by its rules byte for byte.
+// the kept rows file made again by its rules byte for byte. The chord formulas are written out
+// here as well, so that the rules and the rows they made are both checked from outside.
 #include "modules/looper/chords/ChordDictionary.h"
 #include "modules/looper/livetrack/FingerGrid.h"
 #include "resources/tools/ChordDictionaryRules.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -23,6 +25,27 @@
 const char* const kSharpRoots[12] = { "G#", "A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G" };
 // Semitones above C for each root, so G# is 8 and C, at index 4, is 0.
 constexpr int kRootPitchClass[12] = { 8, 9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7 };
+// Semitones above the root for each quality, in the order of DictionaryQuality and folded into one
+// octave, so a ninth stands as 2. They do not come from chord_dictionary_rules::Tones, because the
+// rows were made from that and would agree with its mistakes.
+const std::set<int> kFormulas[kDictionaryQualities] = {
+    { 0, 4, 7 },     // major
+    { 0, 3, 7 },     // minor
+    { 0, 3, 6 },     // diminished
+    { 0, 4, 8 },     // augmented
+    { 0, 7 },        // power
+    { 0, 4, 7, 10 }, // seventh
+    { 0, 3, 7, 10 }, // minor seventh
+    { 0, 4, 7, 11 }, // major seventh
+    { 0, 3, 6, 9 },  // diminished seventh
+    { 0, 4, 8, 10 }, // augmented seventh
+    { 0, 2, 4, 10 }, // ninth, its fifth left open: see FormulaPart
+    { 0, 2, 3, 10 }, // minor ninth, likewise
+    { 0, 2, 4, 11 }, // major ninth, likewise
+    { 0, 2, 7 },     // suspended second
+    { 0, 5, 7 },     // suspended fourth
+    { 0, 2, 4, 7 },  // added second
+};
 
 std::string Frets(const ChordVoicing& v) { return grip_text::FretsText(v.frets); }
 
@@ -49,6 +72,29 @@
             if (root == kRoots[r] && suffix == DictionaryQualitySuffix(q))
                 return { r, q };
     return { -1, -1 };
+}
+
+// The intervals to compare with kFormulas. A ninth chord may leave out its fifth, so the fifth is
+// taken out of those three qualities before comparing.
+std::set<int> FormulaPart(int quality, std::set<int> intervals)
+{
+    if (quality == kDict9 || quality == kDictMinor9 || quality == kDictMaj9)
+        intervals.erase(7);
+    return intervals;
+}
+
+// ChordMapVoicing counts roots from A, kRoots from G#.
+int MapRoot(int root) { return (root + 11) % 12; }
+
+// The live track's chord map with the whole dictionary in it.
+ChordMap WholeMap()
+{
+    ChordMap map;
+    // Rows are appended in table order, so a voicing number in the map is the row's position
+    // within its name.
+    for (const ChordVoicing* e = ChordDictionary::Entries(); e->name != nullptr; ++e)
+        map[e->name].push_back(*e);
+    return map;
 }
 } // namespace chord_dictionary_test
 
@@ -119,6 +165,27 @@
         EXPECT_EQ(ChordDictionary::Find(text), nullptr) << text;
     EXPECT_EQ(ChordDictionary::Find(nullptr), nullptr);
 
+    // Every name leads to the first of its rows. Rows of one name stand together, so first moves
+    // on only where the name changes.
+    const ChordVoicing* first = ChordDictionary::Entries();
+    for (const ChordVoicing* e = first; e->name != nullptr; ++e)
+    {
+        // A copy of the text, so that comparing pointers would not be enough to find it.
+        const std::string name = e->name;
+        if (name != first->name)
+            first = e;
+        EXPECT_EQ(ChordDictionary::Find(name.c_str()), first) << name << " " << Frets(*e);
+    }
+    // The roots written with flats are not found under their sharps, whatever the quality.
+    for (int r = 0; r < 12; ++r)
+        for (int q = 0; q < kDictionaryQualities; ++q)
+        {
+            if (std::string(kSharpRoots[r]) == kRoots[r])
+                continue;
+            const std::string name = std::string(kSharpRoots[r]) + DictionaryQualitySuffix(q);
+            EXPECT_EQ(ChordDictionary::Find(name.c_str()), nullptr) << name;
+        }
+
     using Rows = std::vector<std::string>;
     EXPECT_EQ(RowsOf("G#"), (Rows { "4 6 6 5 4 4", "x x 6 8 9 8", "x 11 13 13 13 11" }));
     EXPECT_EQ(RowsOf("G#5"), (Rows { "4 6 x x x x", "4 6 6 x x x", "x x 6 8 9 x", "x 11 13 13 x x" }));
@@ -129,11 +196,7 @@
 
     // The live track's chord map, filled from the dictionary, gives its voicings back by root
     // index and quality.
-    ChordMap map;
-    // Rows are appended in table order, so a voicing number in the map is the row's position
-    // within its name.
-    for (const ChordVoicing* e = ChordDictionary::Entries(); e->name != nullptr; ++e)
-        map[e->name].push_back(*e);
+    const ChordMap map = WholeMap();
     EXPECT_EQ(map.size(), 192u);
     // The root index here counts from A, not from G# as kRoots does: 3 is C and 1 is Bb. Voicing 2
     // is the third row of C.
@@ -143,6 +206,30 @@
     EXPECT_EQ(Frets(ChordMapVoicing(map, 10, kDictAdd2, 9)), "x x x x x x");
 }
 
+TEST(ChordDictionary, TheChordMapGivesEveryRowBackByRootQualityAndNumber)
+{
+    using namespace chord_dictionary_test;
+    const ChordMap map = WholeMap();
+    for (int r = 0; r < 12; ++r)
+        for (int q = 0; q < kDictionaryQualities; ++q)
+        {
+            const std::string name = std::string(kRoots[r]) + DictionaryQualitySuffix(q);
+            const std::vector<std::string> rows = RowsOf(name.c_str());
+            ASSERT_EQ(rows.size(), q == kDictPower ? 4u : 3u) << name;
+            for (int n = 0; n < int(rows.size()); ++n)
+            {
+                const ChordVoicing voicing = ChordMapVoicing(map, MapRoot(r), q, n);
+                EXPECT_STREQ(voicing.name, name.c_str()) << n;
+                EXPECT_EQ(Frets(voicing), rows[size_t(n)]) << name << " " << n;
+            }
+            // A negative number counts as 0; the first number past the last row gives nothing.
+            EXPECT_EQ(Frets(ChordMapVoicing(map, MapRoot(r), q, -1)), rows[0]) << name;
+            const ChordVoicing past = ChordMapVoicing(map, MapRoot(r), q, int(rows.size()));
+            EXPECT_EQ(past.name, nullptr) << name;
+            EXPECT_EQ(Frets(past), "x x x x x x") << name;
+        }
+}
+
 TEST(ChordDictionary, EveryRowIsHeldWithTheRootLowestAndExactlyTheChordsTones)
 {
     using namespace chord_dictionary_test;
@@ -154,8 +241,8 @@
         ASSERT_GE(root, 0) << where;
         // lowestPressed starts above any allowed fret and highestPressed at 0. Open strings change
         // neither, because they need no finger and must not widen the hand's span.
-        int played = 0, lowestPressed = 99, highestPressed = 0;
-        std::set<int> sounding, wanted;
+        int played = 0, lowestPressed = 99, highestPressed = 0, lastPlayed = -1;
+        std::set<int> sounding, wanted, overRoot;
         FingerGrid grid;
         bool held = true;
         for (int s = 0; s < 6; ++s)
@@ -170,7 +257,12 @@
                 lowestPressed = std::min(lowestPressed, f);
                 highestPressed = std::max(highestPressed, f);
             }
+            // At most one muted string between two played ones; those below the first do not count.
+            if (lastPlayed >= 0)
+                EXPECT_LE(s - lastPlayed, 2) << where;
+            lastPlayed = s;
             sounding.insert(tuning.NoteAt(s, f) % 12);
+            overRoot.insert((tuning.NoteAt(s, f) - kRootPitchClass[root]) % 12);
             // TryPlace stands before held in the condition, so each played string is still placed
             // after an earlier one has failed.
             held = grid.TryPlace(s, f) && held;
@@ -179,6 +271,8 @@
         // become 8, 0 and 3, the same set that 4 6 6 5 4 4 sounds.
         for (int t : chord_dictionary_rules::Tones(quality))
             wanted.insert((kRootPitchClass[root] + t) % 12);
+        // The rules made the rows, so wanted alone would not show a wrong formula.
+        EXPECT_EQ(FormulaPart(quality, overRoot), kFormulas[quality]) << where;
         EXPECT_GE(played, 2) << where;
         // With no pressed string the inner min turns the starting 99 into 0, so the span is 0
         // instead of negative. For x 10 7 7 8 7 it is 3.
@@ -217,6 +311,47 @@
     // Seven qualities with three rows and the power chord with four give 25 rows a root, 300 in
     // all. A quality that matched nothing would lower the count.
     EXPECT_EQ(checked, 12 * (7 * 3 + 4));
+}
+
+TEST(ChordDictionary, TheRulesUseTheWrittenRootsAndFormulas)
+{
+    using namespace chord_dictionary_test;
+    for (int r = 0; r < 12; ++r)
+        EXPECT_EQ(chord_dictionary_rules::RootPitchClass(r), kRootPitchClass[r]) << kRoots[r];
+    for (int q = 0; q < kDictionaryQualities; ++q)
+    {
+        std::set<int> intervals;
+        for (int t : chord_dictionary_rules::Tones(q))
+            intervals.insert(t % 12);
+        EXPECT_EQ(FormulaPart(q, intervals), kFormulas[q]) << "quality " << q;
+    }
+}
+
+TEST(ChordDictionary, TheRulesRefuseAShapeThatBreaksOneCondition)
+{
+    using namespace chord_dictionary_test;
+    struct Case
+    {
+        std::array<int, chord_dictionary_rules::kStrings> frets;
+        int quality;
+        bool candidate;
+    };
+    // All shapes are tried as chords of A.
+    const Case cases[] = {
+        { { -1, 0, 2, 2, 2, 0 }, kDictMajor, true },
+        { { -1, 0, -1, 2, 2, 0 }, kDictMajor, true },   // one muted string inside
+        { { -1, 0, -1, -1, 2, 0 }, kDictMajor, false }, // two muted strings inside
+        { { 0, 0, 2, 2, 2, 0 }, kDictMajor, false },    // E below the root
+        { { -1, 0, 2, 2, -1, 0 }, kDictMajor, false },  // no third
+        { { -1, 0, 2, 2, 1, 0 }, kDictMajor, false },   // the minor third
+        { { -1, 0, 2, 2, 1, 0 }, kDictMinor, true },
+        { { -1, 0, 7, 2, 2, 0 }, kDictMajor, false },   // frets 2 and 7 in one hand
+        { { 5, 7, 7, 6, 5, 5 }, kDictMajor, true },
+        { { 17, 19, 19, 18, 17, 17 }, kDictMajor, false }, // the same above fret 16
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(chord_dictionary_rules::IsCandidate(c.frets, 9, chord_dictionary_rules::Tones(c.quality)), c.candidate)
+            << grip_text::FretsText(c.frets) << " quality " << c.quality;
 }
 
 TEST(ChordDictionary, TheRulesMakeTheKeptRowsByteForByte)
@@ -236,5 +371,10 @@
     // above, this ties the rules, the kept file and the built table to one another.
     ASSERT_EQ(rows.size(), size_t(ChordDictionary::kVoicings));
     for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(grip_text::FretsText(rows[i].frets), Frets(ChordDictionary::Entries()[i]));
-}
+    {
+        const ChordVoicing& built = ChordDictionary::Entries()[i];
+        // A name on the wrong row would leave the frets as they are, so both are compared.
+        EXPECT_STREQ(rows[i].name.c_str(), built.name) << "row " << i;
+        EXPECT_EQ(grip_text::FretsText(rows[i].frets), Frets(built)) << rows[i].name;
+    }
+}
